The smoothed copy takes any target size, but every test of it scales width and height by the same factor. A scaler that mixed up its horizontal and vertical ratios, or used one for both, could pass them all.

Please cover target sizes whose factors differ between the two directions: both reduced, both enlarged, one of each, and one direction left at its own size, for parts as well as whole pictures. Also check that how far down the picture is decoded does not depend on the width of the copy. The existing checks should stay as strict as they are.

The table of cases pairs a source size with a drawn size, and the two ratios in a pair are always equal. The case enlarged by 2.25 goes from 16 to 36 across and from 12 to 27 down, and the far-corner case goes from 52 to 40 and from 39 to 30, which is 1.3 both ways. With pairs like these, a horizontal ratio applied to the lines gives the same numbers as the correct vertical one. `smoothCopy` takes `drawn` as a free `QSize`, and its header promises the mean of the covered source pixels without asking for a kept aspect ratio, so unequal ratios are part of its contract.

The cheapest place for most of this is the existing table, because the reference works from width and height separately and the loop already applies the limits on the difference. Take a source of 52 by 78 drawn at 40 by 30. The first target line must cover source lines 0 and 1 and six tenths of line 2, because the vertical ratio is 2.6. If the horizontal ratio of 1.3 were used instead, it would cover line 0 and three tenths of line 1. In the present far-corner case both ratios are 1.3, so that mistake changes nothing.

I choose the new sizes with some care, since the share of values that may be off by one is small. A mean that ends in exactly one half can be tipped either way by float shares. With 52 to 40 and 78 to 30, each target pixel covers 13 tenths by 13 fifths of a source pixel, so the weights are multiples of 1/169. An odd denominator cannot produce a half. The other new pairs follow the same rule: their denominators are products of 3, 7 and 13, or 13 alone where the width is kept. The limits therefore stay as they are and should not become fragile.

Six cases cover the combinations: two reductions with different factors, one direction kept while the other is reduced, both mixed directions, and two different enlargements. Some of them use a part that starts away from the corner, because an offset multiplied by the wrong ratio is a separate way to go wrong. One case is grey, so the single-channel layout also meets unequal factors.

I also want one check that needs no tolerance. If one direction keeps its size and the other is doubled, each target pixel lies inside a single source pixel, so the copy must repeat the decoded pixels exactly. For a 24 by 18 picture drawn at 48 by 18, target columns 0 and 1 both equal source column 0, while the lines stay as they are. Drawn at 24 by 36, it is the lines that come in pairs. A small helper, `repeated`, builds the expected image, and whole images are compared, as the test at the own size already does. I do not use Qt's own scaling for the expectation, because its choice of nearest pixel would be a second rule to reason about.

The early stop in decoding has the same blind spot. `DecodesOnlyDownToThePart` only uses a drawn size of 32 by 128 on a source of 64 by 256, where both ratios are 2. The last source line needed must follow from the height alone. I run the same check for widths 32, 16, 64 and 160 with the drawn height fixed at 128. The top part always needs source lines 0 to 31, and the lower part always starts at source line 200, whatever the width.

Width 160 is the telling one. Its horizontal ratio is 0.4, so a scaler that used it for the lines would look for the lower part around source lines 40 to 51. Those are probably still intact in the shortened data, so the expected `MapPictureError` would not come. Width 32 stays in the list, so the present check is kept unchanged, and the trace names the width when one of them fails.

All of this rests on what the header promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The table loop and its two limits need no change, because the new cases have the same fields as the old ones.

@@ -66,6 +66,20 @@
     return d;
 }
 
+// The picture with each pixel repeated `across` times in its line, and each line `down`
+// times.
+QImage repeated(const QImage& source, int across, int down)
+{
+    const int channels = channelsOf(source);
+    QImage image(source.width() * across, source.height() * down, source.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                image.scanLine(y)[x * channels + c] =
+                    source.constScanLine(y / down)[x / across * channels + c];
+    return image;
+}
+
 TEST(SmoothCopy, EachPixelIsTheMeanOfWhatItCovers)
 {
     const struct {
@@ -82,6 +96,12 @@
         {"enlarged by 1.5", {20, 16}, false, {30, 24}, {5, 4, 20, 16}},
         {"enlarged by 2.25, grey", {16, 12}, true, {36, 27}, {0, 0, 36, 27}},
         {"enlarged by 2", {16, 12}, false, {32, 24}, {3, 1, 28, 22}},
+        {"reduced by 1.3 across, 2.6 down", {52, 78}, false, {40, 30}, {3, 2, 30, 25}},
+        {"reduced by 3.5 across, 1.3 down, grey", {70, 39}, true, {20, 30}, {0, 0, 20, 30}},
+        {"own width, reduced by 1.3 down", {40, 39}, false, {40, 30}, {6, 4, 30, 26}},
+        {"reduced by 1.3 across, enlarged by 4/3 down", {52, 15}, false, {40, 20}, {5, 3, 35, 17}},
+        {"enlarged by 4/3 across, reduced by 1.3 down", {15, 39}, false, {20, 30}, {0, 0, 20, 30}},
+        {"enlarged by 5/3 across, 4/3 down", {21, 15}, false, {35, 20}, {4, 3, 28, 15}},
         {"part at the far corner", {52, 39}, false, {40, 30}, {25, 18, 15, 12}},
         {"one pixel", {52, 39}, true, {40, 30}, {39, 29, 1, 1}},
     };
@@ -112,16 +132,35 @@
     }
 }
 
+// Doubled in one direction and kept in the other, each target pixel lies inside a single
+// source pixel: the copy repeats the decoded pixels in that one direction, to the byte.
+TEST(SmoothCopy, DoubledInOneDirectionRepeatsThePixels)
+{
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const QByteArray jpeg = encodeJpeg(standInMap({24, 18}, grey, 11));
+        const MapPicture picture = pictureOf(jpeg);
+        const QImage source = decodeWhole(picture);
+        EXPECT_EQ(smoothCopy(picture, {48, 18}, {0, 0, 48, 18}), repeated(source, 2, 1));
+        EXPECT_EQ(smoothCopy(picture, {24, 36}, {0, 0, 24, 36}), repeated(source, 1, 2));
+    }
+}
+
 // Decoding stops after the last line the part needs: a picture damaged further down
 // gives its top part, and damage inside the part is reported.
 TEST(SmoothCopy, DecodesOnlyDownToThePart)
 {
     const QByteArray whole = encodeJpeg(standInMap({64, 256}, false, 5));
     const QByteArray cut = whole.left(whole.size() / 2);
-    const QRect top(0, 0, 32, 16);
-    const QImage expected = smoothCopy(pictureOf(whole), {32, 128}, top);
-    EXPECT_EQ(smoothCopy(pictureOf(cut), {32, 128}, top), expected);
-    EXPECT_THROW(smoothCopy(pictureOf(cut), {32, 128}, QRect(0, 100, 32, 28)), MapPictureError);
+    // Which lines are needed follows from the drawn height alone, whatever the width.
+    for (const int width : {32, 16, 64, 160}) {
+        SCOPED_TRACE(width);
+        const QSize drawn(width, 128);
+        const QRect top(0, 0, width, 16);
+        const QImage expected = smoothCopy(pictureOf(whole), drawn, top);
+        EXPECT_EQ(smoothCopy(pictureOf(cut), drawn, top), expected);
+        EXPECT_THROW(smoothCopy(pictureOf(cut), drawn, QRect(0, 100, width, 28)), MapPictureError);
+    }
 }
 
 }  // namespace
